Starting several resumed downloads together stalls the transfer thread. It carries out the whole batch of queued commands before curl gets a turn, and each such start can be slow because the kept file is hashed first. Meanwhile running transfers receive nothing, an abort blocks the main thread behind unrelated starts, and shutdown waits for the batch. Slow starts should give way to running transfers, to aborts and to the stop request. Aborting a download that has not begun, with its bytes to be kept, should return without waiting. Quick starts should still go out together.

TakeCommands swaps the whole queue into `taken` under the lock and then walks it from front to back. For a command with a `start` it calls Add, and for any other command it calls Remove and fulfils the `aborted` promise. Only when the walk is over does it return to Run, which then calls curl_multi_perform. Everything that was in the queue at the swap is therefore finished before curl moves another byte.

The comment beside the swap already says that Prepare in Add can be slow, and it keeps that work outside the lock so that the main thread is not blocked. For a resumed download, Prepare opens the kept file and hashes the bytes it holds, so its cost grows with the size of that file. Keeping the lock free protects callers of Start and TakeUpdates, but it does not protect Abort, which waits on a future that the same walk has to fulfil.

Take one running transfer and three queued resumed downloads whose hashing takes two seconds each. Under the present lines, curl_multi_perform is not called for about six seconds. If the main thread aborts the running transfer just after the swap, its command lands in the next batch, so `done.wait()` lasts about six seconds as well. The main thread is the one that runs the frame loop, so this is a visible freeze.

Shutdown has the same cause. The destructor sets `stopping` and wakes the poll, but TakeCommands reads the flag only once, straight after the swap. A thread that is already walking a batch does not look again until that batch is done and the next call begins. In the example, `thread.join()` can wait for all three hashes, although none of those downloads is going to run.

The remedy is to take starts from the queue one at a time and to look at the queue again between them. TakeCommands becomes a loop: under the lock it takes every abort and the first waiting start, then it releases the lock, carries out the aborts and adds that one transfer. The flag `stopping` is read on every turn, so a stop request waits for at most the commands already taken out and not for the rest of the queue.

Strictly one start per pass of Run would be simpler, but it would spread a burst of small requests over as many passes for no gain. I prefer a time budget, StartBudget, of 10 ms. The loop goes on adding transfers until that much time has passed since the call began. Twenty plain requests that take 0.1 ms each to prepare need about 2 ms and still go out in one pass, while a two-second hash ends the pass as soon as it is done.

When the budget runs out, starts may still be in the queue, and the poll at the end of the pass must not sleep on them. The wakeups sent by Start cannot be relied on here, because an earlier poll may have consumed them. TakeCommands therefore calls curl_multi_wakeup itself before it returns, which makes the next curl_multi_poll return at once. If the queue happens to be empty by then, the only cost is one short pass.

Taking aborts ahead of starts changes the order of commands, so I have to check that this is safe. For two different transfers the order has no meaning that a caller depends on, and removing the old one first is the better order if both write to the same target. For the same transfer it matters a great deal: an abort that overtakes its own start would find nothing to remove, and the start would then run although its owner had given it up.

Abort therefore looks through the queue for a waiting start with the same id while it holds the lock. If it finds one and `keepResumable` is true, it takes the transfer out and returns without waiting. The transfer was never prepared, so it has opened no file, and bytes kept by an earlier attempt stay where they are. The object is held in `dropped`, declared outside the locked block, so its destructor runs after the mutex is released.

When `keepResumable` is false, dropping the start is not enough. HttpRequest promises that an aborted download leaves no file, and an earlier attempt may have left one that only Prepare opens. In that case Abort turns the queued command itself into an abort by filling in `abort` and `keepResumable`, and takes the future from that same command. TakeCommands then sees a command with both a transfer and an abort id, adds the transfer and removes it directly afterwards, as the present sequence does. That caller still pays for its own file's hash, but not for the hashes of other waiting downloads.

The test for a waiting start has to be exact, because two functions rely on it. A command counts as one when it holds a transfer and has no abort id, and everything else is taken as an abort. Classifying by a non-zero abort id alone would take an Abort with id 0 for a waiting start, and its promise would be destroyed without being fulfilled. The same test keeps a second abort of one id from calling get_future twice on one promise, since the converted command no longer matches.

A separate thread for hashing would remove the remaining wait for a single file, but HttpTransfer belongs to the transfer thread alone, and its state would then need a handover between threads. Splitting Prepare into steps would mean changing HttpTransfer. Working within the queue solves the part that multiplies with the number of downloads and leaves the class's interface as it is. The private Command type is also sufficient, so the queue helpers can be small templates local to this source file.

With the new lines, the running transfer in the example gets a call to curl_multi_perform after each two-second hash instead of after all three. Its abort waits for at most the hash in progress, about two seconds rather than six. Aborting the third waiting download with `keepResumable` set returns immediately. A transfer that has just been added also no longer sits through the other hashes before its first turn, which probably makes a false stall less likely when stall times are short.

Tests should pin down the order and not exact timings. One should queue several resumed downloads with large kept files, abort the last with its bytes to be kept, and check that the call returns and the kept file is still there. A second should do the same with `keepResumable` false and check that the file is gone. A third should destroy the thread with starts still waiting and check that their kept files survive, and a burst of small requests should all complete as before.

@@ -1,17 +1,45 @@
 /*
  * Runs curl's multi handle on one thread and passes work across with two queues under one mutex.
  * Start and Abort queue a command and wake the thread. Each pass of Run then carries out the
- * queued commands, lets curl move data, collects the transfers that ended, checks the rest for
- * stalls and progress, and sleeps in curl's poll. Results go through Post into the updates, which
+ * queued aborts and as many queued starts as fit a short time, lets curl move data, collects the
+ * transfers that ended, checks the rest for stalls and progress, and sleeps in curl's poll. Starts
+ * left over wait for the next pass. Results go through Post into the updates, which
  * TakeUpdates empties. The map of running transfers needs no lock, since Run and its helpers alone
  * touch it.
  */
 #include "engine/http/TransferThread.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 // How long the thread sleeps in the sockets' wait at most: the precision of stall times.
 constexpr int WaitMs = 50;
+// Once a pass has spent this long on commands, the starts still queued wait for the next pass, so
+// that the hashing of kept files doesn't hold up the running transfers.
+constexpr std::chrono::milliseconds StartBudget{10};
+
+// A start that nobody has aborted while it was queued.
+template <class Command>
+bool IsWaitingStart(const Command& command) {
+    return command.start && !command.abort;
+}
+
+// Takes every command but the waiting starts out of the queue, in order.
+template <class Queue>
+Queue TakeAborts(Queue& commands) {
+    Queue aborts;
+    for (auto command = commands.begin(); command != commands.end();) {
+        if (IsWaitingStart(*command)) {
+            ++command;
+            continue;
+        }
+        aborts.push_back(std::move(*command));
+        command = commands.erase(command);
+    }
+    return aborts;
+}
 }  // namespace
 
 TransferThread::TransferThread() : multi(curl_multi_init()) {
@@ -23,7 +51,8 @@
         std::lock_guard lock(mutex);
         stopping = true;
     }
-    // Cuts a running poll short, so the thread sees the stop flag at once. The join must come
+    // Cuts a running poll short, so the thread sees the stop flag at once. A thread busy with
+    // starts sees it before it takes the next one from the queue. The join must come
     // before the cleanup, because Run still removes its handles from the multi handle on its way
     // out.
     curl_multi_wakeup(Multi(multi));
@@ -41,15 +70,29 @@
 }
 
 void TransferThread::Abort(std::uint64_t id, bool keepResumable) {
+    // Outside the locked block, so a dropped transfer is destroyed after the lock is released.
+    std::unique_ptr<HttpTransfer> dropped;
     std::future<void> done;
     {
         std::lock_guard lock(mutex);
-        commands.emplace_back();
-        commands.back().abort = id;
-        commands.back().keepResumable = keepResumable;
-        // Taken under the lock: once it is released, the transfer thread may swap the command out
+        auto command = std::find_if(commands.begin(), commands.end(), [id](const Command& queued) {
+            return IsWaitingStart(queued) && queued.start->Id() == id;
+        });
+        if (command != commands.end() && keepResumable) {
+            // Never prepared, so it has opened no file, and one kept earlier stays as it is: there
+            // is nothing to wait for.
+            dropped = std::move(command->start);
+            commands.erase(command);
+            return;
+        }
+        // A start still queued becomes the abort itself, since aborts overtake the starts and a
+        // separate one would come before the transfer it is meant for.
+        if (command == commands.end()) command = commands.emplace(commands.end());
+        command->abort = id;
+        command->keepResumable = keepResumable;
+        // Taken under the lock: once it is released, the transfer thread may move the command out
         // of the queue.
-        done = commands.back().aborted.get_future();
+        done = command->aborted.get_future();
     }
     curl_multi_wakeup(Multi(multi));
     // Updates posted before the removal can still be waiting in the queue after this returns.
@@ -73,7 +116,7 @@
         CollectEnds();
         CheckRunning();
         // With nothing running there are no stalls to time, so the sleep may last a second; a
-        // wakeup from Start or Abort ends it early.
+        // wakeup from Start or Abort, or from TakeCommands when its time ran out, ends it early.
         curl_multi_poll(Multi(multi), nullptr, 0, running.empty() ? 1000 : WaitMs, nullptr);
     }
     for (auto& [id, transfer] : running) {
@@ -84,27 +127,44 @@
 }
 
 bool TransferThread::TakeCommands() {
-    std::deque<Command> taken;
-    {
-        std::lock_guard lock(mutex);
-        // Only the swap happens under the lock, so a slow Prepare in Add doesn't block the main
-        // thread.
-        taken.swap(commands);
-        if (stopping) {
-            for (Command& command : taken)
-                if (command.abort) command.aborted.set_value();
-            return false;
-        }
-    }
-    for (Command& command : taken) {
-        if (command.start) {
-            Add(std::move(command.start));
-        } else {
+    const auto began = HttpTransfer::Clock::now();
+    // One start per turn, so that an abort or the stop flag waits for one slow Prepare at most,
+    // not for those of all queued starts.
+    while (true) {
+        std::deque<Command> aborts;
+        std::unique_ptr<HttpTransfer> next;
+        {
+            std::lock_guard lock(mutex);
+            // Commands are only taken out under the lock and carried out after it, so a slow
+            // Prepare in Add doesn't block Start or TakeUpdates.
+            aborts = TakeAborts(commands);
+            if (stopping) {
+                for (Command& command : aborts) command.aborted.set_value();
+                // Never prepared: files kept for these downloads stay for a later resume.
+                commands.clear();
+                return false;
+            }
+            if (!commands.empty()) {
+                next = std::move(commands.front().start);
+                commands.pop_front();
+            }
+        }
+        for (Command& command : aborts) {
+            // Aborted while queued, with its file to be removed: Prepare has to open a file kept
+            // earlier before Remove can get rid of it.
+            if (command.start) Add(std::move(command.start));
             Remove(command.abort, command.keepResumable);
             command.aborted.set_value();
         }
-    }
-    return true;
+        if (!next) return true;
+        Add(std::move(next));
+        if (HttpTransfer::Clock::now() - began >= StartBudget) {
+            // Starts may be left in the queue, and the wakeups sent for them may be used up: this
+            // one keeps the next poll from sleeping on them.
+            curl_multi_wakeup(Multi(multi));
+            return true;
+        }
+    }
 }
 
 void TransferThread::Add(std::unique_ptr<HttpTransfer> transfer) {
